A CSV automation table is read in one fixed order: time, parameter, position, ramp. A head line such as "Parameter,Seconds,Position" is taken for data, and one such as "Beats,Ramp,Parameter,Position" gives the unit while its column order is ignored. Tables exported from a spreadsheet therefore have to be rearranged by hand.

When the head names a time, "parameter" and "position" among its first four columns, follow its order, and let a fourth column be the ramp. Lines that don't fit that order should be refused with advice matching it. Other tables must read as they do today.

ReadCsv looks at the first line that has fields and passes only fields.front() to UnitOfHead. If that word is a time word, the line is skipped and its unit kept. Otherwise the line is read as data in seconds. Every data line then goes to Add as fields[0], fields[1], fields[2] and an optional fields[3]. The titles of the second, third and fourth columns are never examined, so a head can state the unit but not the layout.

This fails in two ways. Take the head "Parameter,Seconds,Position" followed by "Feedback,1.5,0.7". UnitOfHead("Parameter") gives nothing, so the head itself reaches Add with "Parameter" as its time, which should end in a refusal about a time the user never wrote. Now take "Beats,Ramp,Parameter,Position" followed by "4,linear,Feedback,0.7". The head is recognised and skipped, but Add receives "linear" as the parameter name, "Feedback" as the position and "0.7" as the ramp.

The cause is that the head is reduced to a single TimeUnit. I want it to be a small Head value that holds the unit and the column of each of the four texts. Its defaults are seconds and the columns 0, 1, 2, 3, which is how a table without a head is read today. ReadCsv then needs no separate path for reordered tables: it always goes through head->columns, and with the defaults these are the same four indices it uses now.

The main risk is mistaking data for a head. A parameter can be called "Time", so a first line like "0,Time,0.5" is a legitimate entry, and a time word outside the first column proves nothing by itself. I therefore accept a time in a later column only when the same line also has the titles "parameter" and "position". The line "0,Time,0.5" has neither, so it stays data. A four-field line that starts with a real time and still carries all three titles would have "parameter", "position" or a time word as its ramp, and ReadRamp takes only linear, exponential, step or nothing, so no valid entry is lost.

Existing heads need the same care. Something like "Seconds,Name,Value" works today because only its first word counts, and it has to go on working. When the three titles are not all there, HeadOf falls back to the present rule: the line is a head if its first column is a time, and the columns keep their default order. I considered guessing from partial titles, or accepting synonyms for the position, but each guess could change how a table that reads correctly today is understood. The words "parameter" and "position" are also the ones that JSON entries already use as keys, so users have one vocabulary to learn.

The ramp doesn't need its title to be recognised. Today the fourth column is the ramp whatever the head calls it, so "Seconds,Parameter,Position,Curve" has to keep that meaning. Once time, parameter and position have their places among columns 0 to 3, exactly one index is left, and since the four indices add up to 6, the ramp's index is 6 minus the other three. With a three-column head this always gives 3, so a line below it may still have a fourth field for the ramp, as it may now.

Working the first example through the new code, the scan finds the time at 1, the parameter at 0 and the position at 2, and the ramp gets 3. The line "Feedback,1.5,0.7" then reaches Add as "1.5", "Feedback", "0.7" and an empty ramp, counted in seconds. For the second example the columns are 0, 2, 3 and 1, so "4,linear,Feedback,0.7" arrives as "4", "Feedback", "0.7" and "linear", counted in beats.

The field count needs more thought once the ramp can stand before other columns. Three fields are unambiguous only when the missing ramp would have been last. Under "Beats,Ramp,Parameter,Position", the line "4,Feedback,0.7" could mean that the ramp was dropped or that the position was forgotten, and fields[3] would not even exist. I refuse it and ask for an empty field instead, because ReadRamp treats empty text as a step. This line is accepted today despite its head, so it is a visible change, but it contradicts the layout that the table itself declares.

The refusal also has to match the table. Its present advice, "Write time, parameter name, position, and a ramp if you want one.", would mislead someone whose columns stand in another order. AdviceOn builds the sentence from the columns. For the default order it yields exactly the present words, and for the short line above it says "It has 3 fields. Write time, ramp, parameter name and position. The ramp may be empty."

There are a few smaller cases. If a title occurs twice, the first occurrence counts, which is why the scan runs backwards and overwrites. This also keeps a time in the first column ahead of any later time word, so the unit still comes from the first column wherever it does today. Titles are compared in lower case, in keeping with UnitOfHead. Only the first four columns are considered, because a data line with more than four fields is refused anyway. HeadOf reads fields[time] only after a time has been found, and ReadCsv has already skipped lines without fields, so there is no access out of range.

UnitOfHead now answers for any column and not just the first, so I rename it UnitOfColumn and correct its comment. It is used in ReadCsv alone, as far as I know, and a search should confirm that. JSON arrays in ReadJson keep their fixed order, since they have no head. The comment there compares them with a CSV line, which is now true only of a table without a head, so it should say so.

Tests should pin down both examples, an upper-case head, and a three-column head whose data line adds a ramp. They should also check that "0,Time,0.5" as a first line is still an entry, that "Seconds,Name,Value" still reads in the default order, and that the refusal text is the same as now for a table in that order. One more case belongs to the short line under a head with the ramp in the middle: it must be refused, while the same line with an empty ramp field must be accepted as a step.

@@ -2,7 +2,8 @@
  * Reads automation text, as CSV lines or as a JSON list, into AutomationPoints. It refuses with a
  * Failure whatever cannot be read, and keeps warnings for what it accepts but doubts. ReadCsv and
  * ReadJson turn each entry into four texts, time, parameter, position and ramp, and pass them to
- * Add together with the unit that bare numbers count in. Add reads the time with the meter, then
+ * Add together with the unit that bare numbers count in. The head line of a CSV table may name its
+ * columns, which then stand in any order. Add reads the time with the meter, then
  * the ramp, and a tempo where the parameter is "tempo". Counters for early times and unknown keys
  * give each of the first five its own warning, and TellRest sums up the rest in one sentence at
  * the end.
@@ -54,9 +55,9 @@
     return entry.contains(member) ? JsonText(entry[member]) : std::string();
 }
 
-/// The head line of a table says what its times count.
-std::optional<TimeUnit> UnitOfHead(const std::string& first) {
-    const std::string word = Host::Lower(first);
+/// What the times of a column with this title count; nothing where the title is of no time.
+std::optional<TimeUnit> UnitOfColumn(const std::string& title) {
+    const std::string word = Host::Lower(title);
     // For example, "Seconds" or "time" mean seconds, "Beats" means beats, and "Bar" means bars.
     if (word.starts_with("second") || word == "time")
         return TimeUnit::Seconds;
@@ -67,6 +68,53 @@
     return std::nullopt;
 }
 
+/// Where a line of a table has its time, parameter, position and ramp.
+using Columns = std::array<size_t, 4>;
+
+/// What a head line tells. A table without one has the defaults.
+struct Head {
+    TimeUnit unit = TimeUnit::Seconds;
+    Columns columns{0, 1, 2, 3};
+};
+
+/// The head that fields are, or nothing where they are an entry. One that names time, parameter
+/// and position has them in any order. Any other has to begin with the time.
+std::optional<Head> HeadOf(const std::vector<std::string>& fields) {
+    const size_t count = std::min<size_t>(fields.size(), 4);
+    size_t time = count, parameter = count, position = count;
+    // Backwards, so that the first of several columns with the same title counts.
+    for (size_t column = count; column-- > 0;) {
+        const std::string title = Host::Lower(fields[column]);
+        if (UnitOfColumn(title))
+            time = column;
+        else if (title == "parameter")
+            parameter = column;
+        else if (title == "position")
+            position = column;
+    }
+    const bool named = time < count && parameter < count && position < count;
+    if (!named && time != 0)
+        return std::nullopt;
+    Head head;
+    head.unit = *UnitOfColumn(fields[time]);
+    // The ramp has the column that is left over, whatever its title: 0 + 1 + 2 + 3 is 6.
+    if (named)
+        head.columns = {time, parameter, position, 6 - time - parameter - position};
+    return head;
+}
+
+/// The fields that a line of a table should have, in the order of its columns.
+std::string AdviceOn(const Columns& columns) {
+    std::array<std::string, 4> fields;
+    fields[columns[0]] = "time";
+    fields[columns[1]] = "parameter name";
+    fields[columns[2]] = "position";
+    fields[columns[3]] = "ramp";
+    const std::string start = "Write " + fields[0] + ", " + fields[1] + ", " + fields[2];
+    return start + (columns[3] == 3 ? ", and a ramp if you want one."
+                                    : " and " + fields[3] + ". The ramp may be empty.");
+}
+
 /// Beats per minute of "140" or "140 BPM"; nothing where text is no tempo that a song can have.
 std::optional<double> TempoOf(std::string_view text) {
     std::string number = Host::Lower(Host::Trim(text));
@@ -87,7 +135,7 @@
 }
 
 void AutomationReader::ReadCsv(std::string_view text) {
-    std::optional<TimeUnit> head;
+    std::optional<Head> head;
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         // A last line without a newline is still read, because end is clamped to the text's size.
@@ -98,21 +146,24 @@
         const std::string where = "line " + std::to_string(++number);
         if (fields.empty())
             continue;
-        // Only the first line with fields can be a head. A recognised head sets the unit and is
-        // skipped; any other first line is read as data in seconds.
+        // Only the first line with fields can be a head. A recognised head sets the unit and the
+        // columns and is skipped; any other first line is read as data, with the defaults of Head.
         if (!head) {
-            const std::optional<TimeUnit> unit = UnitOfHead(fields.front());
-            head = unit.value_or(TimeUnit::Seconds);
-            if (unit)
+            const std::optional<Head> told = HeadOf(fields);
+            head = told.value_or(Head());
+            if (told)
                 continue;
         }
-        // Three or four fields are allowed; the fourth is the ramp, and it is empty when left out.
-        if (fields.size() != 3 && fields.size() != 4)
-            Refuse(
-                name, where,
-                "It has " + std::to_string(fields.size()) +
-                    " fields. Write time, parameter name, position, and a ramp if you want one.");
-        Add(where, {fields[0], fields[1], fields[2], fields.size() == 4 ? fields[3] : ""}, *head);
+        // Four fields are allowed, and three where the ramp has the last column and is left out.
+        const Columns& columns = head->columns;
+        const bool hasRamp = fields.size() == 4;
+        if (!hasRamp && (fields.size() != 3 || columns[3] != 3))
+            Refuse(name, where,
+                   "It has " + std::to_string(fields.size()) + " fields. " + AdviceOn(columns));
+        Add(where,
+            {fields[columns[0]], fields[columns[1]], fields[columns[2]],
+             hasRamp ? fields[columns[3]] : ""},
+            head->unit);
     }
     TellRest(early, kMoreEarly);
 }
@@ -120,7 +171,8 @@
 void AutomationReader::ReadJson(std::string_view text) {
     const JsonList list("Automation " + Host::Quoted(name), text);
     for (const auto& [entry, where] : list.Entries()) {
-        // An array of three or four items is read like a CSV line, with its time in seconds.
+        // An array of three or four items is read like a line of a CSV table without a head, with
+        // its time in seconds.
         if (entry.is_array() && (entry.size() == 3 || entry.size() == 4)) {
             Add(where,
                 {JsonText(entry[0]), JsonText(entry[1]), JsonText(entry[2]),
